The budget pause of today's search is tested only for a run that goes on by itself once the hour has passed. No test here covers a member who presses Stop during that pause. Please cover it: the run ends as stopped, keeps the rows it has listed, takes no further read from the budget, and stays quiet after the hour is over. Otherwise a stopped run could silently resume reading the member's pages.

The end-to-end test waits for the run line to contain "budget of 12 an hour", checks that nothing is requested while the budget is spent, and expects `run().Parsing` to be true. That pins down a pause that is waited out. The other way out of the pause is Stop, and it goes through different code: `TakeRead` returns false when a stop is requested first, and the driver then has to drop the entry it was about to read. If that path broke, the run could still be holding a wait that ends when the hour does, and it would read pages nobody asked for any more.

I want a separate test rather than more steps in the existing one. That scenario depends on its run surviving the pause, so stopping it there would change the row and request counts that follow. The new test uses the same kind of `PageBudget`, with `m_now` as its clock and a wait slice of 50 ms, so an hour passes without real waiting. Both tests need to recognise the pause by the run line, so I move that wait into the fixture as `waitForBudgetPause`, which takes the hourly limit. For 12 it looks for the same text with the same 60000 ms timeout, so the existing check is as strict as before.

I choose a budget of 4 so that the pause falls in the middle of a page. Page 1 takes one read and its first three companies take one each, because the sample site puts the company behind the sign-in wall fifth. The fourth company therefore meets the spent budget with 3 rows listed. The existing test pauses after all ten companies of page 1, so it never has a half-finished page at that moment. I call `btnStopClick()` on the window, which is its public handler for the command.

After Stop, the test waits for the run to end, then expects `RunEnd::Stopped` and `Challenge::None`, so that neither a normal finish nor a challenge can pass for a stop. The run line must no longer speak of the budget, and `readsInLastHour()` must still be 4, because an abandoned wait must not record a read. The clock has not moved at that point, so all four reads still fall within the hour.

The last step matters most. Moving `m_now` on by 3601 seconds frees the budget, and the 400 ms wait covers several slices of 50 ms. A wait that had survived Stop would wake in that time and take its read, which would raise `linkedInRequestCount()` above the value noted during the pause. With a correct stop, the request count is unchanged and the list still has 3 rows. The test ends by detaching the budget from the driver, since the budget is a local object and the window outlives it.

@@ -33,8 +33,43 @@
         EXPECT_EQ(results().rowCount(), index);
     }
 
+    // Waits until the run's line says that the hour's budget of perHour pages is spent.
+    bool waitForBudgetPause(int perHour) {
+        const QString text = u"budget of %1 an hour"_s.arg(perHour);
+        return QTest::qWaitFor([&] { return runLine().contains(text); }, 60000);
+    }
+
     QDateTime m_now = QDateTime::currentDateTimeUtc();
 };
+
+// Stop pressed while the budget is spent: the run ends in its pause, takes no read for the
+// company it waited to fetch, and does not wake up once the hour has passed.
+TEST_F(TodaysRunTest, StopEndsABudgetPauseForGood) {
+    PageBudget budget(m_folder.filePath(u"pagereads.dat"_s), [this] { return m_now; });
+    budget.setWaitSlice(50);
+    m_window->extraction().setPageBudget(&budget);
+    // Page 1 and its first three companies: the run pauses in the middle of the page.
+    m_window->context().settings.eHourBudget = 4;
+    showWindow();
+    ASSERT_TRUE(open(m_site.searchUrl(3)));
+    click("btnStart");
+    ASSERT_TRUE(waitForBudgetPause(4)) << state();
+    EXPECT_EQ(results().rowCount(), 3);
+    const int requests = m_site.linkedInRequestCount();
+
+    m_window->btnStopClick();
+    ASSERT_TRUE(waitForRunEnd(5000)) << state();
+    EXPECT_EQ(m_window->extraction().lastRunEnd(), ExtractionDriver::RunEnd::Stopped);
+    EXPECT_EQ(m_window->extraction().lastChallenge(), Challenge::None);
+    EXPECT_FALSE(runLine().contains(u"budget of"_s)) << state();
+    EXPECT_EQ(budget.readsInLastHour(), 4);
+
+    m_now = m_now.addSecs(3601);
+    QTest::qWait(400);
+    EXPECT_EQ(m_site.linkedInRequestCount(), requests) << "a stopped run reads nothing more";
+    EXPECT_EQ(results().rowCount(), 3);
+    m_window->extraction().setPageBudget(nullptr);
+}
 
 // Today's search end to end: three pages of cards drawn by script, one company a page behind the
 // sign-in wall and read in the member's session, a budget that pauses the run until the hour
@@ -51,7 +86,7 @@
     ASSERT_TRUE(open(m_site.searchUrl(3)));
     click("btnStart");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runLine().contains(u"budget of 12 an hour"); }, 60000)) << state();
+    ASSERT_TRUE(waitForBudgetPause(12)) << state();
     EXPECT_EQ(results().rowCount(), 10);
     const int requests = m_site.linkedInRequestCount();
     QTest::qWait(400);
